A reply that is longer than the request's `ReplyLimit` is refused only after the limit has been reached, even when the server states the full length in its headers. Until then the bytes are downloaded and written to the sink or kept in memory, all for a transfer that is bound to fail. On a slow connection the user waits a long time for that refusal. When the response's `Content-Length` is already over the limit, the transfer should fail as too large before any of the body is stored. Replies without a usable announced length should behave as they do today.

`OnBody` enforces the limit by counting. For each piece it tests whether `reply.BodyBytes + length` is greater than `ReplyLimit`, and it sets `TooLarge` and returns 0 once that is so. The count is reliable, but it learns about an oversized reply only when the limit is about to be crossed. Everything before that point has already gone into the request's `Sink` or into `reply.Body`.

Most servers say in the head how long the body is, and `OnHeader` already collects those lines in `reply.Headers`. The default limit is 16 MiB, which is 16777216 bytes. If a reply announces 50000000 bytes, the present code takes in nearly 16 MiB before it refuses, although the outcome is certain from the head. With a file as sink, that is also a partial file which the caller has to deal with.

I want to note the announced length once per head and compare it where the body arrives. `OnHeader` gets the blank line that ends a head, which trimming turns into an empty `line`, and at present nothing happens for it. That is the right moment, because every header of the response is then in `reply.Headers`. The number goes into `TRunning`, which the callbacks share already, so `OnBody` needs only one more comparison per piece and parses nothing.

Refusing directly in `OnHeader` would be a little earlier, but it would be wrong. A 401 before the answer with credentials has a head and possibly a long body of its own, and as far as I know libcurl discards that body without passing it to `OnBody`. A reply to a HEAD request may also announce a length and send no body at all. Waiting for the first piece in `OnBody` means that a body is really being delivered. A later response brings its own head, and its blank line overwrites the number noted for the earlier one.

libcurl also has its own maximum file size option. I prefer not to use it, since I would have to check how it treats such intermediate responses, and it reports a result code of its own. Setting the existing `TooLarge` flag keeps a single route for this failure, so callers still get the `ETransferFailure` with "The answer is too large." that the request's limit promises.

The header cannot always be believed. When `Transfer-Encoding` is present, the chunks decide where the body ends, so `AnnouncedLength` returns -1 and ignores any `Content-Length` beside it. A missing, negative or malformed value such as "20, 20" gives -1 as well. As -1 is never above a limit of zero or more, these replies are still judged by the running count alone. That count has to stay in any case, because it is the only guard for a reply that announces nothing.

Take a limit of 10, an announced length of 20 and pieces of 4 bytes. Today the first two pieces are stored, `BodyBytes` reaches 8, and the third piece is refused because 12 is greater than 10. With the new comparison the first piece is refused, because 20 is greater than 10, and `BodyBytes` stays 0. If the reply announces exactly 10, neither comparison is true at any point and the whole body is accepted, as it is now. Callers can notice one further difference: a connection that breaks off midway through an oversized reply now ends as too large, where it could previously end as a broken transfer.

A test should send a reply whose `Content-Length` is over the limit into a `QBuffer` sink, and expect the `TooLarge` failure with the buffer still empty. A second case should announce exactly the limit and succeed. A third should send an oversized chunked reply, which must still fail through the count. A 401 challenge with a page longer than the limit, followed by a short answer, is worth pinning down too, since it is the case that decides where the comparison belongs.

@@ -46,6 +46,9 @@
     TTransferReply* Reply = nullptr;
     // Null when the request sends no body; OnProgress tells an upload by it.
     QIODevice* Upload = nullptr;
+    // The length that the head of the last response announced for its body; -1 when it gave none.
+    // OnHeader notes it at the end of each head, so it is known before the body's first piece.
+    qint64 Announced = -1;
     bool TooLarge = false;
     bool WriteFailed = false;
     bool Refused = false;
@@ -56,6 +59,18 @@
     std::exception_ptr Failure;
 };
 
+// The body length that the collected headers announce, or -1 when they give none to rely on.
+qint64 AnnouncedLength(const TTransferReply& reply)
+{
+    // A body sent in chunks ends with its last chunk, whatever length is named beside it.
+    if (!reply.Header("Transfer-Encoding").isEmpty())
+        return -1;
+    // A missing header gives an empty array, which is no valid number either.
+    bool valid = false;
+    const qint64 length = reply.Header("Content-Length").toLongLong(&valid);
+    return valid && length >= 0 ? length : -1;
+}
+
 // Any return other than the length given makes curl stop with a write error, so the flags tell
 // RunTransfer which case it was. The limit is tested before anything is stored: with a limit of
 // 10, 8 bytes received and a piece of 4, the whole piece is refused and BodyBytes stays 8.
@@ -64,7 +79,12 @@
     auto* running = static_cast<TRunning*>(context);
     const qint64 length = qint64(size * count);
     TTransferReply& reply = *running->Reply;
-    if (reply.BodyBytes + length > running->Request->ReplyLimit) {
+    const qint64 limit = running->Request->ReplyLimit;
+    // An announced length over the limit refuses the first piece already: with a limit of 10 and
+    // 20 bytes announced, nothing is stored. The count stays the guard for replies that announce
+    // nothing. The test belongs here and not in OnHeader, because a head may announce a body that
+    // is never delivered, such as the page of a 401 before the answer with credentials.
+    if (running->Announced > limit || reply.BodyBytes + length > limit) {
         running->TooLarge = true;
         return 0;
     }
@@ -116,6 +136,9 @@
         reply.Reason = second < 0 ? QString() : QString::fromLatin1(line.mid(second + 1));
     } else if (!line.isEmpty()) {
         reply.Headers.append(line);
+    } else {
+        // The head is complete. A later response overwrites the number with that of its own head.
+        running->Announced = AnnouncedLength(reply);
     }
     return size * count;
 }
